The tests for the local list's operations claim more than they check. The delete test says it keeps what the trash refuses, yet none of its rows exists on disk, so a Delete that destroyed a refused file would still pass. The rename tests likewise say little about the items and folders that are left alone. We want these tests to prove on real files and folders that skipped, refused and not yet reached items survive with their content, and that moved items arrive whole. Losing a user's file is the worst failure here. Program behaviour stays the same.

The weak point is `DeleteAsksThenTrashesAndKeepsWhatTheTrashRefuses`. It makes a `TempFolder` and goes straight to the `trashed` vector and the fake trash, without putting any item into the folder. The fake compares the path with `temp.File("keep.txt")`, refuses that one, and otherwise only records the path. Every check that follows is therefore about strings: which paths were handed over and what the message says. Nothing looks at the folder itself.

That makes the second half of the test's name untested. Suppose `Delete` reacted to a refusal by unlinking the file for good and then showing the same message. With the present lines the unlink would find no `keep.txt` and fail silently, `trashed` would hold the same paths, and the single message would still contain the failure text, the path and "no trash here". The header promises that a refused item is reported and kept, and that nothing is deleted for good. This test is the natural place to hold `Delete` to that promise.

The cure is to give the rows real items. I write the files `a`, `b`, `keep.txt` and `e`, each holding its own name, and make `d` a folder with a file inside. With the new lines, the same faulty `Delete` fails at once, because `temp.File("keep.txt")` no longer yields "keep.txt". Using the name as content also means that two files swapped by mistake do not go unnoticed.

I could leave the fake trash as a pure recorder and only check that the files are still there. That would catch the unlink after a refusal, but it would model a trash that says it took an item and leaves it in place. I prefer a fake that moves the item into a second `TempFolder`, `bin`, because this is what the real trash does. It also catches the opposite fault: if `Delete` removed `b` before handing it over, the fake's `std::rename` would fail, the path would be missing from `trashed`, and a second message would appear.

The move needs a target name, which I take as the part of the path after `temp.Path()`. This is safe because the paths handed over are those that `temp.File` builds, as the comparison with `keep.txt` already assumes. Both temporary folders are made under the system's temp folder, so a plain `std::rename` between them should stay on one file system. If it does fail, the fake returns false with a reason, and the test fails visibly through the message count. `std::rename` requires `<cstdio>`, so that header joins the includes.

The second part of the delete test, where `StopAll` answers the first question, has the same gap: it only checks that `trashed` is empty. Since the fake now really takes `b` away in the first run, `b` has to be written again before this part, and then both `a` and `b` can be read back afterwards. I leave `trashed.clear()` where it is, so the existing check keeps its meaning.

One more stop case belongs next to it. Stopping at the first question says nothing about a batch that has already handed something over. With the answers `Ok` and `StopAll` for the rows `a`, `b` and `keep.txt`, the expected result is that `a` is in `bin` and the other two still hold their content in the folder. There must also be no message, because `keep.txt` is never offered to the trash and so cannot be refused.

Rename has a smaller version of the problem. After the stop at the third item, the test reads `one` and `two` and checks that `3` exists. An implementation that copied instead of moving would pass, since nobody checks that `1` and `2` are gone. Damage to `4` or `5` would pass as well, because only the number of questions hints that they were not reached. I keep the present checks and add that the two old names are gone and that `3`, `4` and `5` each still hold their own name.

Skipping deserves its own short test, because skip and stop are easy to confuse in a loop. With `Skip` for `1` and then `Ok` with the new name `two` for `2`, a loop that treated skip as stop would leave `2` under its old name. The expected outcome is that `1` is untouched, `two` holds "2", `2` is gone and no message was shown. `FileOpPrompt` describes `Skip` as cancelling this one item, so the expectation follows from the interface and not from a guess about the implementation.

For `RenameNoReplace` the file case already reads both contents back, but the folder case checks only the result values and that `dir3` is a folder. I put a file into `dir` so that its journey can be followed. After the refused move onto `dir2` it must still be at `dir/inside` and must not be at `dir2/inside`; after the move to `dir3` it must be at `dir3/inside` and `dir` must be gone. The failed move from a missing source should also leave no `x` behind.

I deliberately keep `dir2` empty. A plain POSIX rename replaces an empty folder but refuses one that has content, so filling `dir2` for symmetry would make the case easier to pass and would hide the very fault it is there to find. That is not obvious to a reader, so a comment has to say it.

In the folder-making test, one more line reads `taken` back and expects "x", since a refused name must not cost the file that owns it. All of these expectations rest on what the header promises and on results the present checks already require, so the program should satisfy them as it stands. No production code has to change, and no present check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
     EXPECT_FALSE(localops::MakeFolder(prompt, temp.Path()));
     // Refusing "a/b" must not leave its first part behind.
     EXPECT_FALSE(IsFolder(temp.File("a")));
+    // Refusing "taken" must not touch the file that owns the name.
+    EXPECT_EQ(ReadFileBytes(temp.File("taken")), "x");
     EXPECT_FALSE(localops::MakeFolder(prompt, temp.Path())); // empty name: cancel
     EXPECT_FALSE(localops::MakeFolder(prompt, temp.Path()));
     const std::vector<std::string> messages = prompt.Messages();
@@ -122,7 +125,25 @@
     EXPECT_EQ(ReadFileBytes(temp.File("one")), "1");
     EXPECT_EQ(ReadFileBytes(temp.File("two")), "2");
     EXPECT_TRUE(Exists(temp.File("3")));
+    // The first two were moved, not copied, and everything from the stop on keeps its content.
+    for (const char* name : {"1", "2"}) EXPECT_FALSE(Exists(temp.File(name))) << name;
+    for (const char* name : {"3", "4", "5"}) EXPECT_EQ(ReadFileBytes(temp.File(name)), name);
     EXPECT_EQ(prompt.asked.size(), 3u);
+}
+
+TEST(LocalFileOps, RenameSkipLeavesOnlyThatItemAlone)
+{
+    TempFolder temp;
+    for (const char* name : {"1", "2"}) WriteFileBytes(temp.File(name), name);
+    ScriptedPrompt prompt;
+    prompt.itemChoices = {ItemChoice{ItemAnswer::Skip, {}, 0}, ItemChoice{ItemAnswer::Ok, "two", 0}};
+    // Skip passes over the first item without a message; unlike StopAll, it lets the second one
+    // be asked about and renamed.
+    localops::Rename(prompt, temp.Path(), {TestRow("1"), TestRow("2")});
+    EXPECT_EQ(ReadFileBytes(temp.File("1")), "1");
+    EXPECT_EQ(ReadFileBytes(temp.File("two")), "2");
+    EXPECT_FALSE(Exists(temp.File("2")));
+    EXPECT_THAT(prompt.Messages(), IsEmpty());
 }
 
 // The target appears after every check a caller could make: the move itself
@@ -142,22 +163,42 @@
 
     ::mkdir(temp.File("dir").c_str(), 0755);
     ::mkdir(temp.File("dir2").c_str(), 0755);
+    // Only "dir" gets content. "dir2" stays empty on purpose: a plain rename replaces an empty
+    // folder, but refuses one with content by itself.
+    WriteFileBytes(temp.File("dir/inside"), "D");
     // Folders are never replaced either, but can move to a free name; a missing source gives
     // Failed.
     EXPECT_EQ(localops::RenameNoReplace(temp.File("dir"), temp.File("dir2")), localops::RenameResult::Exists);
+    EXPECT_EQ(ReadFileBytes(temp.File("dir/inside")), "D");
+    EXPECT_TRUE(IsFolder(temp.File("dir2")));
+    EXPECT_FALSE(Exists(temp.File("dir2/inside")));
     EXPECT_EQ(localops::RenameNoReplace(temp.File("dir"), temp.File("dir3")), localops::RenameResult::Done);
     EXPECT_TRUE(IsFolder(temp.File("dir3")));
+    EXPECT_EQ(ReadFileBytes(temp.File("dir3/inside")), "D");
+    EXPECT_FALSE(Exists(temp.File("dir")));
     EXPECT_EQ(localops::RenameNoReplace(temp.File("nothing"), temp.File("x")), localops::RenameResult::Failed);
+    EXPECT_FALSE(Exists(temp.File("x")));
 }
 
 TEST(LocalFileOps, DeleteAsksThenTrashesAndKeepsWhatTheTrashRefuses)
 {
     TempFolder temp;
+    TempFolder bin;
+    // The rows are real items, each file holding its own name, so a lost or damaged one shows.
+    for (const char* name : {"a", "b", "keep.txt", "e"}) WriteFileBytes(temp.File(name), name);
+    ::mkdir(temp.File("d").c_str(), 0755);
+    WriteFileBytes(temp.File("d/inside"), "inside");
     std::vector<std::string> trashed;
     // A trash that takes everything but "keep.txt", as one on another file system would refuse.
+    // What it takes, it moves into `bin` under the same name.
     const localops::TrashFn trash = [&](const std::string& path, std::string& why) {
         if (path == temp.File("keep.txt")) {
             why = "no trash here";
+            return false;
+        }
+        const std::string target = bin.File(path.substr(temp.Path().size()));
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            why = "cannot move to " + target;
             return false;
         }
         trashed.push_back(path);
@@ -176,13 +217,31 @@
     EXPECT_THAT(prompt.Messages()[0], HasSubstr(fileoptext::kTrashFailed));
     EXPECT_THAT(prompt.Messages()[0], HasSubstr(temp.File("keep.txt")));
     EXPECT_THAT(prompt.Messages()[0], HasSubstr("no trash here"));
+    // The skipped and the refused file stay where they are, unchanged.
+    for (const char* name : {"a", "keep.txt"}) EXPECT_EQ(ReadFileBytes(temp.File(name)), name);
+    // What the trash took has left the folder and reached the trash whole.
+    for (const char* name : {"b", "d", "e"}) EXPECT_FALSE(Exists(temp.File(name))) << name;
+    for (const char* name : {"b", "e"}) EXPECT_EQ(ReadFileBytes(bin.File(name)), name);
+    EXPECT_EQ(ReadFileBytes(bin.File("d/inside")), "inside");
 
     // StopAll on the first item trashes nothing, not even the items that were never asked about.
+    WriteFileBytes(temp.File("b"), "b"); // the first one is in the trash
     ScriptedPrompt stop;
     stop.deleteAnswers = {ItemAnswer::StopAll};
     trashed.clear();
     localops::Delete(stop, temp.Path(), {TestRow("a"), TestRow("b")}, trash);
     EXPECT_THAT(trashed, IsEmpty());
+    for (const char* name : {"a", "b"}) EXPECT_EQ(ReadFileBytes(temp.File(name)), name);
+
+    // StopAll after an Ok: the first item is in the trash, the others stay in the folder, and
+    // "keep.txt" is never offered to the trash, so there is no message.
+    ScriptedPrompt midway;
+    midway.deleteAnswers = {ItemAnswer::Ok, ItemAnswer::StopAll};
+    localops::Delete(midway, temp.Path(), {TestRow("a"), TestRow("b"), TestRow("keep.txt")}, trash);
+    EXPECT_THAT(trashed, ElementsAre(temp.File("a")));
+    EXPECT_EQ(ReadFileBytes(bin.File("a")), "a");
+    for (const char* name : {"b", "keep.txt"}) EXPECT_EQ(ReadFileBytes(temp.File(name)), name);
+    EXPECT_THAT(midway.Messages(), IsEmpty());
 }
 
 // The paths go to the editor as a list: one holding "#KUGIRI#" stays one path.
